In text mode the window shows no text cursor, although the published frame says where it is and which scan lines of its cell it covers. A user typing at a prompt cannot see where the next character goes. Show it over the text whenever the frame says it is shown, confined to its own cell and legible over any character.

A text cursor stands still most of the time, so a cursor whose pixels have not changed should cause no rescaling. Today a resting mouse cursor is reported as changed twice per update, and once more on top of a full redraw; that should stop too.

`Composer::apply` keeps `view_` as the frame plus a cursor, but the only cursor it draws is the mouse one. The drawing sits behind `f.graphics && f.mouse_shown`, so for a text frame nothing is put over the pixels at all. `video::Frame` carries a `TextCursor` in its `text` member, with a cell, a first and last scan line and a `shown` flag, and its `pixels` are documented as having no cursors in them. The information therefore reaches this function and is dropped here.

The text screen is published as 640x400 pixels with characters in an 8x16 font, so placing the cursor is plain arithmetic. For `col` 3, `row` 2 and the default scan lines 14 to 15, the rectangle runs from x 24 to 31 and from y 46 to 47. On a blank black cell those 16 pixels are index 0, and under the present lines they stay 0 in `view_`. With the new lines they become 15.

The colour needs a decision. The hardware draws its cursor in the foreground colour of the cell, but the frame holds finished pixels and no attributes, so that colour is not available for a blank cell. A fixed light grey would vanish on a light grey background. I invert the low four bits instead, which is what a set cursor mask bit already does for the mouse cursor. An inverted pixel always has a different index from the one it replaces, and a block cursor over a letter leaves the letter readable. The price is that the cursor on a normal black cell is bright white instead of grey.

Blinking is left out. The frame has no phase for it, and `apply` has no notion of time, so the cursor is steady. If a host wants it to blink, it can probably clear `text.shown` in its own copy of the frame for half of the period, and the erasing in `apply` then takes care of the rest.

The scan lines need limits of their own before the rectangle is clipped to the screen. A program may set an end line beyond 15, and clipping to the frame alone would let the cursor run into the row below. I cap the start at 0 from below and the end at `cell_h - 1` from above. A start greater than the end gives an empty rectangle, and then no cursor is drawn, which is the usual way for a program to hide it. A column or row off the screen also ends up empty after `clip`.

Adding the text cursor by simply copying the mouse branch would work, but it would make an existing waste much more common. Today each rectangle in `drawn_` is restored and pushed to `dirty`, and then the freshly drawn cursor rectangle is pushed again. A mouse cursor resting at pixel 100,100 with a hot spot of 0,0 yields the rectangle 100 to 115 in both directions twice in every update that is not full, even if no pixel there is different afterwards. `sdl.cpp` hands `dirty_` to `apply` and passes rectangles on to `Scaler::convert`, so each entry probably costs a scaling pass.

A mouse cursor is often hidden, but a text cursor is shown for nearly the whole life of a text program. So I want `dirty` to say what really changed around the cursor. The obvious shortcut is to compare the new cursor rectangle with the one in `drawn_` and skip both when they match. That is wrong in two cases: the masks may change while the position stays, and a changed rectangle of the frame may alter the pixels beneath. Detecting both by comparing state would need the old masks stored in the class, and that means changing its declaration.

Comparing pixels avoids all of that. Before anything is written to `view_`, I save what it holds in the places where a cursor was and where one will be. Then the existing order runs: copy the changed rectangles, restore the old cursor area, draw the new cursor. After that I compare each saved area with `view_` and report the smallest rectangle around the differing pixels. The saved bytes are small, at most 256 for each mouse cursor area and 128 for each text cursor area, so a local vector is sufficient.

This covers every pixel that can differ. Outside the changed rectangles and the two cursor areas, `view_` is not written. The changed rectangles are still pushed whole, as now, and the cursor areas are compared directly. For the resting mouse cursor at 100,100, the comparison finds no difference, so the cursor contributes no rectangle where it contributes two today. For a cursor with many transparent pixels, the reported rectangle also shrinks to the part that has visibly moved.

There remains some overlap worth avoiding. When a character is typed at column 3 of row 2, the changed rectangle could be the cell from 24,32 to 31,47, and the old cursor at 24,46 to 31,47 lies inside it. A rectangle already held by one in `dirty` is therefore not pushed. In this example the result is the cell and the new cursor at 32,46 to 39,47, and nothing else. The same test removes the duplicate when a cursor keeps its place but changes its shape, because both comparisons then give the same rectangle. Two partly overlapping rectangles are still both reported, since merging them could enlarge the area.

The full branch becomes simpler to reason about. It already pushes the whole screen, and the list of touched areas stays empty there, so the cursor is drawn into `view_` without a rectangle of its own. The whole-screen rectangle is scaled from the finished `view_`, so the cursor is included.

To keep `apply` readable, the position of either cursor comes from one helper, `cursor_rect`, and the drawing moves into one function for each kind. The mouse loop keeps its arithmetic exactly: the bit still counts from the unclipped corner, so a cursor cut by the left edge keeps its shape, and colour 5 with both mask bits set still becomes 10. The text cursor needs no unclipped corner because every pixel in its rectangle is treated alike.

The switch between the kinds is `f.graphics` alone. In graphics mode the text cursor is ignored even if `text.shown` happens to be set, and in text mode the mouse masks are not applied, as now. Mode changes arrive as full updates, so a rectangle left over from one mode is not restored into the other; the full branch clears `drawn_` in any case.

A test should build a small set of text frames and check `view()` as well as `dirty`. It should pin the rectangle 24,46 to 31,47 for the default scan lines, an end line of 20 that stops at the bottom of the cell, and a start after the end that draws nothing. Moving the cursor must restore the old pixels, and a second identical update must append nothing. For the mouse, a resting cursor should append nothing, a mask change in place should append one rectangle, and a full update should append exactly one.

@@ -1,4 +1,4 @@
-// CPU scaling of the screen into the window, and the cursors drawn over it.
+// CPU scaling of the screen into the window, and the mouse or text cursor drawn over it.
 #include "scale.h"
 
 #include <algorithm>
@@ -147,6 +147,9 @@
 
 namespace {
 
+// A character cell of the text screen, in pixels of the frame.
+constexpr int cell_w = 8, cell_h = 16;
+
 // Corners are inclusive. A rectangle wholly outside comes back empty, so callers test for that
 // before using it.
 video::Rect clip(video::Rect r, int w, int h) {
@@ -157,6 +160,26 @@
     return r;
 }
 
+bool holds(const video::Rect& outer, const video::Rect& r) {
+    return outer.x0 <= r.x0 && outer.y0 <= r.y0 && outer.x1 >= r.x1 && outer.y1 >= r.y1;
+}
+
+// The pixels the frame's cursor covers: the mouse cursor's 16 x 16 in graphics, the text cursor's
+// scan lines of its cell in text mode. Empty when it is not shown or lies wholly outside.
+video::Rect cursor_rect(const video::Frame& f) {
+    if (f.graphics) {
+        if (!f.mouse_shown) return {};
+        int x0 = f.mouse_x - f.hotx, y0 = f.mouse_y - f.hoty;
+        return clip(video::Rect{x0, y0, x0 + 15, y0 + 15}, f.width, f.height);
+    }
+    if (!f.text.shown) return {};
+    // Held to its cell, so an end line past 15 does not reach the row below. A start after the
+    // end leaves the rectangle empty: no cursor.
+    int x0 = f.text.col * cell_w, y0 = f.text.row * cell_h;
+    int start = std::max(f.text.start, 0), end = std::min(f.text.end, cell_h - 1);
+    return clip(video::Rect{x0, y0 + start, x0 + cell_w - 1, y0 + end}, f.width, f.height);
+}
+
 void copy_rect(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, int w, const video::Rect& r) {
     for (int y = r.y0; y <= r.y1; ++y) {
         std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(r.x0);
@@ -164,21 +187,81 @@
     }
 }
 
+// Appends the pixels of r to out, row after row.
+void save_rect(std::vector<uint8_t>& out, const std::vector<uint8_t>& from, int w, const video::Rect& r) {
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const uint8_t* row = from.data() + std::size_t(y) * std::size_t(w);
+        out.insert(out.end(), row + r.x0, row + r.x1 + 1);
+    }
+}
+
+// The smallest rectangle around the pixels of r that differ from those save_rect kept at `was`;
+// empty when none does.
+video::Rect differing(const std::vector<uint8_t>& view, int w, const video::Rect& r, const uint8_t* was) {
+    video::Rect d{r.x1 + 1, r.y1 + 1, r.x0 - 1, r.y0 - 1};
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const uint8_t* row = view.data() + std::size_t(y) * std::size_t(w);
+        for (int x = r.x0; x <= r.x1; ++x, ++was) {
+            if (row[x] == *was) continue;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+        }
+    }
+    return d;
+}
+
+// Screen mask AND, cursor mask XOR, as the driver's cursor is drawn. r is its part on the screen.
+void draw_mouse(std::vector<uint8_t>& view, const video::Frame& f, const video::Rect& r) {
+    int x0 = f.mouse_x - f.hotx, y0 = f.mouse_y - f.hoty;
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) {
+            // The bit counts from the unclipped corner, so a cursor cut by the left edge keeps
+            // its shape: with x0 at -3, column 0 uses bit 0x1000.
+            uint16_t bit = uint16_t(0x8000 >> (x - x0));
+            uint8_t& p = view[std::size_t(y) * std::size_t(f.width) + std::size_t(x)];
+            // A set screen bit keeps the pixel and a clear one blacks it to 0; a set cursor bit
+            // then inverts the low four bits. Colour 5 with both bits set becomes 10.
+            p = uint8_t((p & ((f.screen_mask[y - y0] & bit) ? 0x0F : 0)) ^
+                        ((f.cursor_mask[y - y0] & bit) ? 0x0F : 0));
+        }
+}
+
+// The frame has no attributes, so the cell's foreground is unknown. Inverting shows on every
+// colour and leaves a character under a block cursor readable.
+void draw_text_cursor(std::vector<uint8_t>& view, int w, const video::Rect& r) {
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) {
+            uint8_t& p = view[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            p = uint8_t(p ^ 0x0F);
+        }
+}
+
 }  // namespace
 
-// Keeps view_ as the frame with the cursor drawn in, and appends to dirty each area that must be
-// scaled again. drawn_ remembers where the cursor was put, so the next call can restore those
-// pixels from the frame.
+// Keeps view_ as the frame with the mouse or text cursor drawn in, and appends to dirty each area
+// that must be scaled again; a cursor that looks as it did before adds none. drawn_ remembers
+// where the cursor was put, so the next call can restore those pixels from the frame.
 void Composer::apply(const video::Frame& f, const std::vector<video::Rect>& changed, bool full,
                      std::vector<video::Rect>& dirty) {
     int w = f.width, h = f.height;
     std::size_t n = std::size_t(std::max(w, 0)) * std::size_t(std::max(h, 0));
+    video::Rect cursor = cursor_rect(f);
+    // Where a cursor was or will be, and the pixels shown there until now. Both stay empty on a
+    // full redraw, whose one rectangle covers the cursor too.
+    std::vector<video::Rect> touched;
+    std::vector<uint8_t> was;
     if (full || view_.size() != n || f.pixels.size() != n) {
         view_ = f.pixels;
         view_.resize(n);
         drawn_.clear();
         dirty.push_back(video::Rect{0, 0, w - 1, h - 1});
     } else {
+        // Saved before anything below writes to view_.
+        touched = drawn_;
+        if (!cursor.empty()) touched.push_back(cursor);
+        for (const video::Rect& r : touched) save_rect(was, view_, w, r);
         for (const video::Rect& r0 : changed) {
             video::Rect r = clip(r0, w, h);
             if (r.empty()) continue;
@@ -187,33 +270,27 @@
         }
         // The old cursor is erased before the new one is drawn. Otherwise a cursor moved by a few
         // pixels would be partly wiped, or masked over its own image.
-        for (const video::Rect& r : drawn_) {
-            copy_rect(view_, f.pixels, w, r);
-            dirty.push_back(r);
-        }
+        for (const video::Rect& r : drawn_) copy_rect(view_, f.pixels, w, r);
         drawn_.clear();
     }
     if (n == 0) return;
-    if (f.graphics && f.mouse_shown) {
-        // Screen mask AND, cursor mask XOR, as the driver's cursor is drawn.
-        int x0 = f.mouse_x - f.hotx, y0 = f.mouse_y - f.hoty;
-        video::Rect r = clip(video::Rect{x0, y0, x0 + 15, y0 + 15}, w, h);
-        if (!r.empty()) {
-            for (int y = r.y0; y <= r.y1; ++y)
-                for (int x = r.x0; x <= r.x1; ++x) {
-                    // The bit counts from the unclipped corner, so a cursor cut by the left edge
-                    // keeps its shape: with x0 at -3, column 0 uses bit 0x1000.
-                    uint16_t bit = uint16_t(0x8000 >> (x - x0));
-                    uint8_t& p = view_[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-                    // A set screen bit keeps the pixel and a clear one blacks it to 0; a set
-                    // cursor bit then inverts the low four bits. Colour 5 with both bits set
-                    // becomes 10.
-                    p = uint8_t((p & ((f.screen_mask[y - y0] & bit) ? 0x0F : 0)) ^
-                                ((f.cursor_mask[y - y0] & bit) ? 0x0F : 0));
-                }
-            drawn_.push_back(r);
-            dirty.push_back(r);
-        }
+    if (!cursor.empty()) {
+        if (f.graphics)
+            draw_mouse(view_, f, cursor);
+        else
+            draw_text_cursor(view_, w, cursor);
+        drawn_.push_back(cursor);
+    }
+    // Compared only now that view_ is finished: a cursor redrawn as it was leaves no difference.
+    const uint8_t* old = was.data();
+    for (const video::Rect& r : touched) {
+        video::Rect d = differing(view_, w, r, old);
+        old += std::size_t(r.x1 - r.x0 + 1) * std::size_t(r.y1 - r.y0 + 1);
+        if (d.empty()) continue;
+        // Often inside a changed rectangle, as when a typed character replaces the cursor.
+        bool covered = std::any_of(dirty.begin(), dirty.end(),
+                                   [&](const video::Rect& o) { return holds(o, d); });
+        if (!covered) dirty.push_back(d);
     }
 }
 
